When a signal fills the whole band, the classifier reports AM or FM from the receiver's demodulation mode, but it does not know the modes "amw", "qam" and "wfm". Broadcasts received in them are therefore judged as if the receiver were on a sideband. They should be reported as "am", "am" and "fm", with the same confidence as the modes already known, whose results must not change.

For a signal that fills the band, `whole_band` first asks `am_family` whether the receiver's mode is one of ten names. If it is, the detection is "fm" when the name starts with 'n' and "am" otherwise, with confidence `kAmFmConf`. A mode outside the ten falls through to the `syllabic` test, which can call the signal "voice". That fallback suits a sideband receiver, where the mode says little about the signal. It does not suit "amw", "qam" or "wfm", because in those cases the operator has already chosen an AM or FM demodulator, and that choice says more than the rhythm of the audio.

The short way would be to add the three names to `kNames`. That works for "amw" and "qam", but not for "wfm": it does not start with 'n', so `mode.starts_with('n')` would label it "am". The cause is that the knowledge is split in two, with the list saying which modes count and the first letter saying which kind they are. A second letter in that condition would fix this one name and leave the same trap for the next. I prefer a table that puts the reported kind beside each mode name, and a lookup that returns the kind or nothing. `whole_band` then needs no rule about spelling.

Take a window that reaches `whole_band` with mode "wfm" and carries a talk programme that passes `syllabic`. Under the present lines `am_family` returns false and the detection becomes "voice". With the table, the lookup returns "fm", so the detection is "fm" with `kAmFmConf`, and `syllabic` is not consulted. For mode "nbfm" the present code finds the name, sees the leading 'n' and reports "fm"; the table holds "fm" for it directly, so the result is the same.

The ten existing names have to keep their kinds: "nfm", "nbfm" and "nnfm" map to "fm", and the other seven, including "drm", map to "am". Calling "drm" AM is debatable, but it is today's result and not part of this need. Matching stays exact on the whole name, so "usb", an empty mode or an unknown name still goes on to the `syllabic` test. The comparison is also case-sensitive, as it is now; the mode is probably lower-cased before it arrives here, which is worth checking. Both strings the table can yield are already among the documented detection modes, so whoever reads the result meets no new value.

A test should feed one band-filling, syllabic signal through the classifier in each of the three new modes and expect "am", "am" and "fm". The same signal in "usb" should still give "voice", which shows that the lookup has not become too generous. Running the ten older names through the same signal would pin their kinds, and "nnfm" and "sam" are useful there because they check one name from each side of the old first-letter rule.

@@ -185,10 +185,37 @@
   std::vector<std::vector<double>> spectra_;
 };
 
-bool am_family(const std::string& mode) {
-  static constexpr std::string_view kNames[] = {"am",  "amn", "sam", "sal",  "sau",
-                                                "sas", "nfm", "drm", "nbfm", "nnfm"};
-  return std::find(std::begin(kNames), std::end(kNames), mode) != std::end(kNames);
+// A demodulation mode that tells what a signal filling the band is, and the detection's name
+// for that signal.
+struct Demodulator {
+  std::string_view mode;
+  std::string_view kind;
+};
+constexpr Demodulator kDemodulators[] = {
+    {"am", "am"},
+    {"amn", "am"},
+    {"amw", "am"},
+    {"sam", "am"},
+    {"sal", "am"},
+    {"sau", "am"},
+    {"sas", "am"},
+    {"qam", "am"},
+    {"drm", "am"},
+    {"nfm", "fm"},
+    {"nbfm", "fm"},
+    {"nnfm", "fm"},
+    {"wfm", "fm"},
+};
+
+// "am" or "fm" for the modes of the table; nothing for the others, such as the sidebands, which
+// leave open what is being received.
+std::optional<std::string_view> demodulated_kind(const std::string& mode) {
+  const auto* found = std::find_if(std::begin(kDemodulators), std::end(kDemodulators),
+                                   [&](const Demodulator& d) { return d.mode == mode; });
+  if (found == std::end(kDemodulators)) {
+    return std::nullopt;
+  }
+  return found->kind;
 }
 
 }  // namespace
@@ -721,8 +748,8 @@
 // syllabic.
 Detection whole_band(const Window& w, const std::string& mode, float occupied_hz) {
   Detection d;
-  if (am_family(mode)) {
-    d.mode = mode.starts_with('n') ? "fm" : "am";
+  if (const auto kind = demodulated_kind(mode)) {
+    d.mode = *kind;
     d.conf = kAmFmConf;
   } else if (syllabic(w)) {
     d.mode = "voice";
